PropertyList::toData and write lose data for some ordinary Qt values. A QVariantHash, a typed container such as QList<int> or QMap<QString, QString>, and a JSON object, array or document are left out of the dictionary or list that holds them, and nobody is told. These should be stored as the matching dictionaries and arrays, with hash and typed map entries in key order. A QJsonValue should be stored as the boolean, number, string, array or object it holds. JSON null has no property-list form, so it should be skipped. Values stored correctly today must come out unchanged.

The writing direction rests on fromVariant, which switches on value.typeId(). For containers it knows exactly three type ids: QVariantMap, QVariantList and QStringList. Everything without a case reaches the default branch, which asks canConvert<QString>() and otherwise returns nullptr. The two container cases add a child only when its node is non-null. A child that gives nullptr is therefore skipped, and the caller hears nothing about it.

Skipping is a reasonable rule for a value that really has no property-list form. The trouble is that the default branch applies it to values that do have one. A QVariantHash is a dictionary in all but its storage, and a QList<int> is an array of integers. Neither converts to QString, so both end as nullptr. At the top level the result is worse, because the whole value is then null and toData probably has nothing to serialize.

Take a QVariantMap with one key, "sizes", holding QVariant::fromValue(QList<int>{3, 5}). Today the loop calls fromVariant on the list, no case matches its type id, canConvert<QString>() is false, and the result is nullptr. The dictionary comes out empty. With the new default branch, canConvert<QVariantList>() is true, value.toList() gives two Int variants, and the QVariantList case builds an array holding 3 and 5 under "sizes".

For sequences I need no builder of their own. QStringList already shares the QVariantList case through toList(), so a typed list can take the same route by calling fromVariant(value.toList()). The recursion goes exactly one step further, because the result of toList() has the type id that the existing case matches.

Maps need a little more care. The obvious counterpart would be value.toMap(), but Qt probably turns a key with no string form into an empty string, which would collapse all entries into one. I therefore walk the container as a QAssociativeIterable and test each key with canConvert<QString>(). All keys of a typed map share one type, so the first unsuitable key means that the map has no property-list form, and fromAssociative returns nullptr as before. Integer keys do convert, so a QMap<int, QString> gets keys such as "1" and "10".

fromAssociative collects the entries in a QVariantMap before building the node. A QHash has no stable iteration order, so writing it directly could give different bytes for the same content from one run to the next. QVariantMap iterates in key order, which makes the output repeatable and matches how a plain QVariantMap is written already. The price is one temporary map, which is small beside the tree that is built anyway.

The order of the tests in the default branch matters. The string test has to stay first, for two reasons. Any type that is stored as a string today keeps that form, and Qt may also offer a QString as a sequence of characters, so an earlier sequence test could break up plain strings. The associative test comes before the list test, so that a map is never considered as a list.

JSON gets explicit cases instead of relying on Qt's conversions. A QJsonObject could be turned into a QVariantMap with toVariantMap(), but a JSON null inside it becomes a variant holding nullptr, which Qt probably reports as convertible to QString. That would store an empty string where the source says that there is no value. A small fromJson that walks QJsonValue directly can return nullptr for Null and Undefined, and the usual skipping then applies.

For booleans, numbers and strings, fromJson hands value.toVariant() back to fromVariant. Qt gives a whole number as a LongLong and a fractional one as a double, and both have property-list nodes. So the JSON number 3 is stored as an integer and 2.5 as a real, without any numeric rule of my own.

As an example, take a QJsonObject with "a" set to true and "b" set to [1, null, 2.5]. Today it has no case and no string conversion, so fromVariant returns nullptr for all of it. Under the new lines it becomes a dictionary where "a" is a boolean and "b" is an array of two elements, the integer 1 and the real 2.5. The null is gone and 2.5 moves from index 2 to index 1. That is the same compaction that the QVariantList case already applies to an item with no node.

A bare QJsonValue deserves a remark, because its result may change rather than merely appear. It probably passes canConvert<QString>() today, and toString() then gives an empty string for a number or a boolean. With its own case, a number is stored as a number, and a JSON string is stored as a string as before. A QJsonDocument is either an array or an object at its top. When it is neither, there is nothing to store, so its case returns nullptr.

The rule of skipping a null child would now stand in four loops, so I move it into setItem and appendItem. The QVariantMap and QVariantList cases use these two helpers as well. Their behaviour stays the same: setItem still passes the key through toUtf8().constData() to plist_dict_set_item, and both do nothing for a null node. fromJson and fromVariant call each other, so fromVariant needs a declaration ahead of the helpers.

Existing callers should see no difference. The tests call toData with QVariantMap and QVariantList values, whose type ids reach the same cases as before, and no public signature changes. Reading is untouched, so a stored hash comes back as a QVariantMap and a typed list as a QVariantList. What a caller can notice is that hashes, typed containers and JSON values that used to vanish now appear in the output. A type such as QPoint, which is neither a string nor a container, is still skipped.

Tests should write a value and read it back through fromData. Useful cases are a QVariantHash with several keys, which should give the same bytes as the equal QVariantMap, a QList<int> and a QMap<QString, QString> nested in a dictionary, and the JSON object above with its null. A top-level QJsonDocument should be covered in both its object and its array form. Two checks guard the old behaviour: a plain QString must still come back as a string, and a QPoint inside a dictionary must still be left out while its neighbours survive.

@@ -2,7 +2,8 @@
  * Converts property lists, binary or XML, to and from Qt variants using libplist. fromData checks
  * the data against the size limits, parses it into a plist tree owned by PlistPtr and walks that
  * tree recursively with toVariant. toData builds a tree from a variant with fromVariant and
- * serializes it. read and write wrap these two: read opens only a regular file, and write replaces
+ * serializes it; besides the types that toVariant gives, fromVariant takes hashes, typed containers
+ * and JSON. read and write wrap these two: read opens only a regular file, and write replaces
  * the file through a QSaveFile. Integers are stored unsigned, with negative values in two's
  * complement, and dates are counted from the start of 2001.
  */
@@ -12,8 +13,13 @@
 #include "platform/PropertyListLimits.h"
 #include "platform/RegularFile.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QTimeZone>
 
@@ -128,6 +134,67 @@
     }
 }
 
+plist_t fromVariant(const QVariant &value);
+
+// Hands `item` over to the dictionary. Null stands for a value with no property-list form and is
+// skipped.
+void setItem(plist_t dict, const QString &key, plist_t item)
+{
+    if (item)
+        plist_dict_set_item(dict, key.toUtf8().constData(), item);
+}
+
+// The same for an array: a skipped item leaves no gap, so the items after it move up.
+void appendItem(plist_t array, plist_t item)
+{
+    if (item)
+        plist_array_append_item(array, item);
+}
+
+// Converts a JSON value and everything below it. Property lists have no null, so a JSON null gives
+// a null node, which the container around it skips.
+plist_t fromJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return nullptr;
+    case QJsonValue::Object: {
+        plist_t dict = plist_new_dict();
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            setItem(dict, it.key(), fromJson(it.value()));
+        return dict;
+    }
+    case QJsonValue::Array: {
+        plist_t array = plist_new_array();
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            appendItem(array, fromJson(items.at(i)));
+        return array;
+    }
+    default:
+        // Booleans, numbers and strings; a whole number becomes an integer, any other a real.
+        return fromVariant(value.toVariant());
+    }
+}
+
+// Converts a hash or a typed map such as QMap<QString, int>. The entries pass through a
+// QVariantMap, so they are stored in key order and equal hashes give equal output.
+plist_t fromAssociative(const QVariant &value)
+{
+    const auto entries = value.value<QAssociativeIterable>();
+    QVariantMap sorted;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QVariant key = it.key();
+        // All keys have one type, so a key with no string form rules out the whole map.
+        if (!key.canConvert<QString>())
+            return nullptr;
+        sorted.insert(key.toString(), it.value());
+    }
+    return fromVariant(sorted);
+}
+
 // Returns a new node, or null for a value with no property-list form; containers skip such
 // children instead of failing as a whole.
 plist_t fromVariant(const QVariant &value)
@@ -137,17 +204,30 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
-            if (plist_t item = fromVariant(it.value()))
-                plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
+            setItem(dict, it.key(), fromVariant(it.value()));
         return dict;
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
         for (const QVariant &item : value.toList())
-            if (plist_t node = fromVariant(item))
-                plist_array_append_item(array, node);
+            appendItem(array, fromVariant(item));
         return array;
+    }
+    case QMetaType::QVariantHash:
+        return fromAssociative(value);
+    case QMetaType::QJsonValue:
+        return fromJson(value.toJsonValue());
+    case QMetaType::QJsonObject:
+        return fromJson(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return fromJson(value.toJsonArray());
+    case QMetaType::QJsonDocument: {
+        // A document holds an array or an object; a null document holds neither.
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return fromJson(document.array());
+        return document.isObject() ? fromJson(document.object()) : nullptr;
     }
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
@@ -179,9 +259,14 @@
     }
     default:
         // QString has no case of its own and lands here, as does any other type that converts to a
-        // string.
+        // string. This test stays first, since Qt may also offer a string as a sequence.
         if (value.canConvert<QString>())
             return plist_new_string(value.toString().toUtf8().constData());
+        // Typed containers, such as QHash<QString, int> and QList<int>, have no fixed type id.
+        if (value.canConvert<QAssociativeIterable>())
+            return fromAssociative(value);
+        if (value.canConvert<QVariantList>())
+            return fromVariant(value.toList());
         return nullptr;
     }
 }
